A ground mover sent SGM_MOVER_GOTO for a point that no route reaches just stops where it stands and answers 0. The sender has no way to ask for the best the unit can do, such as walking up to a closed gate. Let a sender pass 1 as the message's second parameter, to ask for the reachable place nearest to the point when the point itself is out of reach. The mover should answer 2 when it heads for such a place, so that a later arrival is not mistaken for the real one. Requests with any other second parameter must behave as they do today.

GoTo knows two outcomes today. Either the mover already follows a path to exactly this point, or Plan finds one, and it answers 1; otherwise it calls Stop and answers 0. The handler for SGM_MOVER_GOTO reads only p1 and drops p2. A sender that wants the unit to close in on something behind a closed gate therefore gets a standing unit and a 0, and would have to work out a substitute point by itself, without knowing which regions the unit's link type and radius admit.

The path network can already answer that question. BSTAR_FindReach runs the same search as BSTAR_FindPath and, short of the point, gives in vNearest the point of the reached regions that lies nearest in the ground plane. BSTAR_GetClosestNode would be the cheaper candidate, since it only reads the result of the last search, but it names a region and not a point. It also says nothing useful when no region holds the requested point, because then there is probably no search to read from.

The request has to travel with the message. A per-mover setting would need a new field in VNMOVER_GROUND, which belongs to the header, and it would also change every later GOTO on that mover. The unused p2 fits better. I compare it with exactly 1 instead of testing for non-zero, because a sender that happens to pass something else there today must keep today's result. No sender should be passing 1 already, but that still has to be checked across the program.

The raw vNearest is a poor target. It normally lies on the boundary of a region, so a point query there may pick the region on the far side of a closed gate, and planning to that region would fail. A disc with a radius also cannot bring its centre onto a wall. If the arrival radius is smaller than the unit's radius, the unit would probably push against the wall without ever arriving. So I move the point back by fRadius, along the ground direction from the requested point through vNearest, and plan to that place first.

Moving it back can go wrong where a region is narrow or the nearest point is a corner, because the shifted point may fall outside anything reachable. In that case I plan to vNearest itself as a second try. If both plans fail, GoTo goes on to its ordinary attempt and then to Stop and 0, so the worst case is the answer a sender gets today. When the requested point is directly above or below vNearest, the ground direction has no length, SPW_VecNormalise does not give a positive length, and the point stays unshifted.

Take a unit of radius 1 at (2, 5), a closed gate along x = 10 and a request for (14, 5) behind it. Under the present lines Plan fails, the unit stops and the answer is 0. With p2 equal to 1, the nearest reachable point is (10, 5), the direction back is (-1, 0), the mover plans to (9, 5) and answers 2. With p2 equal to 0, the same request still stops the unit and answers 0.

For a reachable point such as (6, 5), BSTAR_FindReach reports Reached, the new step declines, and the ordinary Plan runs and answers 1 with or without the option. The price is one extra search for a request that sets the option, which I accept because senders that do not ask for it pay nothing. If the unit already heads for exactly the requested point, GoTo returns 1 before any search, as it does now.

Senders may well repeat a GOTO every frame. The mover's vTarget is then the substitute and not the requested point, so the existing comparison would not recognise the repeat. I pull that comparison out into a small helper and use it for both substitute points as well, so a repeated request keeps the current path and answers 2 again. The reach question is still asked each time, and that is useful: if the gate opens in the meantime, the next request sees Reached and plans to the real point.

The distinct answer matters because SGM_MOVER_ARRIVED goes to the mover's parent without saying how the target was chosen. A 2 is still non-zero, so code that only tests for success reads it correctly, while a sender that cares can remember that the coming arrival is short of its goal. The region lookup for a mover without a current region is needed before the reach question, since BSTAR_FindReach returns false without a start region.

A test should close a gate, send the request with p2 of 0 and of 1, and check the answers 0 and 2. In the second case it should check that vTarget lies on the unit's side, a radius from the gate edge. It should also repeat the request and expect 2 with the target unchanged, then open the gate and expect 1 with the real point as target. A reachable point with p2 of 1 should answer 1.

@@ -1,5 +1,6 @@
 // The ground mover (VNTT_VEHICLE_MOVER): plans a route over the path network's regions and
-// follows it gate by gate, sweeping the unit's disc through the network at every move.
+// follows it gate by gate, sweeping the unit's disc through the network at every move. Asked to,
+// it goes as near as it can to a point that no route reaches.
 #include <bit>
 #include <cmath>
 
@@ -28,6 +29,11 @@
 constexpr float kFeatureProbeHeight = 1000.0f;
 // A gate point the disc sweep gets this close to (or within its radius of) counts as reached.
 constexpr float kReachSlack = 0.1f;
+// p2 of SGM_MOVER_GOTO: a point out of reach is approached as near as the unit can get. Any
+// other value asks for the point or nothing.
+constexpr SGE_PARAM kGotoNearest = 1;
+// The answer to such a request when the mover heads for a place short of the point.
+constexpr int32_t kGotoShort = 2;
 
 float Distance2D(const SPW_VECTOR& a, const SPW_VECTOR& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -43,6 +49,12 @@
   if (g->pRecord && Search(g)) BSTAR_FreePath(Search(g), &g->path);
   g->bActive = 0;
   g->bPlanned = 0;
+}
+
+// The mover follows a path to exactly this point.
+bool HeadsFor(const VNMOVER_GROUND* g, const SPW_VECTOR& point) {
+  const SPW_VECTOR& t = g->vTarget;
+  return g->bActive && t.x == point.x && t.y == point.y && t.z == point.z;
 }
 
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -124,10 +136,37 @@
   return 1;
 }
 
-int32_t GoTo(VNMOVER_GROUND* g, const SPW_VECTOR* point) {
+// Heads for the reachable place nearest to a point out of reach: kGotoShort, or 0 when the
+// point can be reached after all or no such place can be planned to.
+int32_t GoShort(VNMOVER_GROUND* g, const SPW_VECTOR& point) {
+  VNMOVER_RECORD* r = g->pRecord;
+  BSTAR_Network* network = Network(g);
+  if (!network || !Search(g)) return 0;
+  if (!r->pRegion) Enter(g, BSTAR_FindNodeAtPoint(network, &r->vPos));
+  BSTAR_REACHANSWER answer{};
+  if (!BSTAR_FindReach(Search(g), r->pRegion, &point, g->dwLinkType, r->fRadius, &answer) ||
+      answer.eReach == BSTAR_REACH::Reached)
+    return 0;
+  // The nearest point lies on a region's edge, where the disc does not fit and the region
+  // beyond may be found instead: a radius back from it is tried first.
+  const SPW_VECTOR& edge = answer.vNearest;
+  SPW_VECTOR clear = edge;
+  SPW_VECTOR back{edge.x - point.x, edge.y - point.y, 0.0f};
+  if (SPW_VecNormalise(&back) > 0.0f) {
+    clear.x += back.x * r->fRadius;
+    clear.y += back.y * r->fRadius;
+  }
+  // A request repeated on the way keeps its path.
+  if (HeadsFor(g, clear) || HeadsFor(g, edge)) return kGotoShort;
+  return Plan(g, &clear) || Plan(g, &edge) ? kGotoShort : 0;
+}
+
+int32_t GoTo(VNMOVER_GROUND* g, const SPW_VECTOR* point, bool nearest) {
   if (!point) return 0;
-  const SPW_VECTOR& t = g->vTarget;
-  if (g->bActive && t.x == point->x && t.y == point->y && t.z == point->z) return 1;
+  if (HeadsFor(g, *point)) return 1;
+  if (nearest) {
+    if (const int32_t answer = GoShort(g, *point)) return answer;
+  }
   if (Plan(g, point)) return 1;
   Stop(g);
   return 0;
@@ -557,7 +596,7 @@
       return SetPosition(g, SGE_ParamPtr<const SPW_VECTOR>(p1), SGE_ParamPtr<const SPW_VECTOR>(p2),
                          true);
     case SGM_MOVER_GOTO:
-      return GoTo(g, SGE_ParamPtr<const SPW_VECTOR>(p1));
+      return GoTo(g, SGE_ParamPtr<const SPW_VECTOR>(p1), p2 == kGotoNearest);
     case SGM_MOVER_STOP:
       Stop(g);
       return 1;
